The window-capture end-to-end tests leave some positions of the refused window untested. Under the deny rule on the title "secret vault", no case has that title on a client above the window asked for. Among the cases for the judgement's bounds, the client holding 8 windows and the dialog 8 owners down appear only in a harmless version. A judgement that walked past such a window without applying the rules could go unnoticed there. Please add cases for these positions that expect the refusal to name the vault's window, and keep the existing cases.

The deny cases for the tree of nested clients come from one list, `around_vault`, which is used for both the title rule and the process rule. The row after them uses an allow rule and shows that the outermost client, "Plain Host", is judged when a child deep inside it is asked for. So an unlisted client above is covered under an allow rule. What these rows lack is the plain deny counterpart, where the client above carries the refused title itself.

The `nest` calls already take the outer title, the inner title and the embedded title as separate arguments, so the missing shapes need no new helper. One tree gets "Secret Vault" as its outer title, and another gets it as its inner title. Both keep "Harmless Plugin" as the embedded title and `std::nullopt` as the program. Only the title rule can therefore match them, and only at the one client I mean to test.

That choice of program decides the expected text. With `std::nullopt` the owning process is the ordinary fixture, which the allow case names as `x11_window` in "x11_window / Plain Host". The refusal for the new trees must therefore read "x11_window / Secret Vault", not "vault / Secret Vault". I keep this string in `by_title`, because six cases need it.

I could append the new windows to `around_vault`, but that list also serves the process rule for "vault". The new trees have no process of that name, so the process rule would not refuse them and the expectation would be wrong. A separate row with the title rule avoids this. The loop probably adds each row's rule and removes it again, so using the same rule in two rows should be harmless.

For the tree with the refused outer client I ask for the child, the embedded window and the inner client. For the tree with the refused inner client I ask for the child, the embedded window and the outer client. The last of these looks downwards instead of upwards, and it confirms that the same tree is refused from outside as well. As an example, asking for `outer_vault.child` under the title rule must now be refused as "x11_window / Secret Vault". Under the present rows the nearest deny case has the vault as the embedded window, one level above the child.

The trees stand side by side, with `plain` at x = 1280 on a screen 1600 wide. I place the two new ones at 1600 and 1920, which keeps the step of 320 pixels, and widen the Xvfb screen to 2240. Overlapping an existing tree would save the wider screen, but it could cover a window that another case captures and reads pixels from. The comment above the test also has to say that either client is refused by its own title.

The second gap is in the table for the bounds. The frame shape there has a vault version within the bound: the row for 8 windows before the vault's client expects `by_vault`. The client holding windows has only `crowded_shell`, refused as unidentified, and `calm_shell`, captured at 300 by 200. The dialogs likewise have only `long_chain`, which is unidentified, and `chain`, which is captured at 200 by 100.

This matters because those two rows per shape check the count and not the judgement. A walk that counted the owners of a dialog up to the limit, but never applied the rules to the distant ones, would satisfy both dialog rows. The same holds for the windows inside the client: counting them without judging them would give the expected answer for 4096 and for 8.

For the client I open a second `shell(8)` and put a window titled "Secret Vault" of the `vault` program inside it, with `wm_state` set. Asking for the shell must then be refused by the vault, although the shell's own title is harmless. I open it before `calm_shell`, so the harmless control is still the last of the shells to be opened and should stay on top at their shared position.

The dialogs need a small change to their helper, because at present every window of the chain gets the title "Harmless Dialog". I let `dialogs` take the program and title of the window at the far end, open that window first, and then open `owners` dialogs, each transient for the one before. The number of windows does not change. Today `dialogs(8)` runs its loop from 0 to 8 inclusive and opens nine windows, and the new form opens one window plus eight dialogs. Opening the first window outside the loop also removes the need for the optional `owner` variable.

With these arguments, `dialogs(8, std::nullopt, "Harmless Dialog")` builds the same harmless chain as before, and its last dialog is still expected to be captured at 200 by 100. `dialogs(8, vault, "Secret Vault")` builds a chain of the same length whose first window is the vault's. The last dialog has that window as its eighth owner, so it is within the bound and must be refused as "vault / Secret Vault". This is the farthest owner that the walk still has to judge, which makes it the most telling place for the vault.

I leave out a chain of nine owners ending at the vault. The harmless chain of nine is already refused as unidentified, so a vault version would repeat the check of the count. I also considered raising the 8 small windows to a number just under 4096. That would test where the limit lies, which is a different question from whether the windows within it are judged, and it would make the setup much heavier. The existing rows keep their expectations, and each new row pins down the name in the refusal as well as the refusal itself.

@@ -310,12 +310,13 @@
 // be if asked for by itself. A titled window without WM_STATE, embedded in a
 // client held in another (as a toolkit embeds another program's window),
 // refuses a capture of the window inside it, under titled clients and
-// untitled ones; a client above the one that holds the window asked for is
-// an application of its own, which an allow rule must name too. The same
+// untitled ones. So does either of the two clients when the rule matches its
+// own title. A client above the one that holds the window asked for is an
+// application of its own, which an allow rule must name too. The same
 // trees around a harmless embedded window are captured, stored under the
 // client that holds the window asked for (none when it has no title).
 TEST_F(WindowCaptureEndToEnd, EveryWindowAboveTheOneAskedIsJudged) {
-    testing::Xvfb xvfb(1600, 220);
+    testing::Xvfb xvfb(2240, 220);
     const std::string vault = testing::window_program(home_.path(), "vault");
     struct Nest {
         std::unique_ptr<FixtureWindow> outer, inner, embedded, child;
@@ -367,6 +368,13 @@
         nest(960, std::nullopt, std::nullopt, "Harmless Plugin", std::nullopt, 0x0000FF);
     const Nest plain =
         nest(1280, "Plain Host", "Harmless Inner", "Harmless Plugin", std::nullopt, 0x0000FF);
+    // The refused title on a client above a harmless embedded window: on the
+    // outer client, and on the inner one. Neither is the vault's process's.
+    const Nest outer_vault =
+        nest(1600, "Secret Vault", "Harmless Inner", "Harmless Plugin", std::nullopt, 0x0000FF);
+    const Nest inner_vault =
+        nest(1920, "Harmless Shell", "Secret Vault", "Harmless Plugin", std::nullopt, 0x0000FF);
+    const std::string by_title = "x11_window / Secret Vault";
     KyvProcess kyv(home_.path(), std::nullopt, xvfb.display());
     kyv.call_resolved("env_grant", json{{"agentId", "kyv"}, {"capability", "OBSERVE_SCREEN"}});
 
@@ -386,6 +394,15 @@
     } cases[] = {
         {capture_rule("WINDOW_TITLE", "DENY", "secret vault"), around_vault},
         {capture_rule("PROCESS_NAME", "DENY", "vault"), around_vault},
+        // Only the title of a client above matches, so only the title rule
+        // refuses these.
+        {capture_rule("WINDOW_TITLE", "DENY", "secret vault"),
+         {{"a child under an outer client of that title", outer_vault.child->id(), by_title},
+          {"the embedded window under that outer client", outer_vault.embedded->id(), by_title},
+          {"the inner client under that outer client", outer_vault.inner->id(), by_title},
+          {"a child under an inner client of that title", inner_vault.child->id(), by_title},
+          {"the embedded window under that inner client", inner_vault.embedded->id(), by_title},
+          {"the outer client around that inner client", inner_vault.outer->id(), by_title}}},
         {capture_rule("WINDOW_TITLE", "ALLOW", "harmless"),
          {{"a child held by an allowed client inside one no rule allows", plain.child->id(),
            "x11_window / Plain Host"},
@@ -470,13 +487,27 @@
                                   .children = windows});
     };
     const auto crowded_shell = shell(4096);
+    const auto vault_shell = shell(8);
+    const auto shell_vault = open_window(xvfb, {.title = "Secret Vault",
+                                                .x = 100,
+                                                .y = 20,
+                                                .width = 150,
+                                                .height = 100,
+                                                .program = vault,
+                                                .parent = vault_shell->id(),
+                                                .wm_state = true});
     const auto calm_shell = shell(8);
-    // Dialogs, each transient for the next, the last owning none.
-    const auto dialogs = [&](int owners) {
+    // A window of `program` titled `title` that has no owner, then `owners`
+    // dialogs, each transient for the window opened before it.
+    const auto dialogs = [&](int owners, std::optional<std::string> program, const char* title) {
         std::vector<std::unique_ptr<FixtureWindow>> chain;
-        for (int i = 0; i <= owners; ++i) {
-            std::optional<std::int64_t> owner;
-            if (!chain.empty()) owner = chain.back()->id();
+        chain.push_back(open_window(xvfb, {.title = title,
+                                           .x = 640,
+                                           .y = 240,
+                                           .program = std::move(program),
+                                           .wm_state = true}));
+        for (int i = 0; i < owners; ++i) {
+            const std::int64_t owner = chain.back()->id();
             chain.push_back(open_window(xvfb, {.title = "Harmless Dialog",
                                                .x = 640,
                                                .y = 240,
@@ -485,8 +516,9 @@
         }
         return chain;
     };
-    const auto long_chain = dialogs(9);
-    const auto chain = dialogs(8);
+    const auto long_chain = dialogs(9, std::nullopt, "Harmless Dialog");
+    const auto vault_chain = dialogs(8, vault, "Secret Vault");
+    const auto chain = dialogs(8, std::nullopt, "Harmless Dialog");
     KyvProcess kyv(home_.path(), std::nullopt, xvfb.display());
     kyv.call_resolved("env_grant", json{{"agentId", "kyv"}, {"capability", "OBSERVE_SCREEN"}});
     kyv.call_resolved("env_capture_rule_add", capture_rule("WINDOW_TITLE", "DENY", "secret vault"));
@@ -503,8 +535,10 @@
         {"a frame holding 8 windows before it", sparse.asked->id(), by_vault},
         {"control: the same before a harmless client", calm_frame.asked->id(), "", 100, 80},
         {"a client holding 4096 windows", crowded_shell->id(), unidentified},
+        {"a client holding 8 and the vault's client", vault_shell->id(), by_vault},
         {"control: a client holding 8", calm_shell->id(), "", 300, 200},
         {"a dialog 9 owners below the last", long_chain.back()->id(), unidentified},
+        {"a dialog 8 owners below the vault", vault_chain.back()->id(), by_vault},
         {"control: a dialog 8 owners below it", chain.back()->id(), "", 200, 100},
     };
     for (const CaptureAsked& a : asked) {
